The slot tests look at all ten slots only right after the driver starts. Once a test mounts a disk in a slot or stops one, it looks at that slot alone, so a mount or stop that disturbed a neighbour would pass unnoticed. Please have these tests also check that slots a test does not use stay as the driver started them, that two slots mounted at once keep their own alignment and read-only state, and that a disk mounted beside a stopping slot keeps its data. The ten slots are meant to be independent, and the tests should hold the driver to that.

The ten slots are presented as separate devices, but these tests compare the whole set against its starting state only once. The loop that follows WaitForTimedWaiters(10) goes through index 0 to 9 and checks the device name, the symbolic link, the device type, the characteristics, DO_DIRECT_IO, an AlignmentRequirement of 0 and that nothing is mounted. That is a good description of an untouched slot, yet it is used only before any slot has been given work.

The other checks are narrow by comparison. After the mounts in slot 2, the assertions read Slot(2).GetDeviceObject() and no other device. After the stop of slot 6, they look at the queued request and at slot 6's device pointer. All of them would hold just as well if the operation had also changed a neighbouring slot. I have no sign that the driver does this; the gap is in what the tests can detect.

An example with values shows it. Suppose a mount in slot 2 with AlignmentRequirement 7 also wrote 7 into slot 3's device object. The present lines compare slot 2 with 7, find it equal and pass. With a check over the unused slots, index 3 is compared with 0, the value 7 fails, and the trace message says "slot 3", which points straight at the fault.

The description of an untouched slot already exists, so the sensible step is to move it out of the loop and into the SlotsTest fixture, where each test can call it. Copying a few of its checks into the other tests would be shorter at first, but there would then be several versions of what "as started" means, and they would drift apart. I keep every check as it is, including the exact comparison of Characteristics, because exactness is what catches a stray FILE_READ_ONLY_DEVICE bit on a neighbour.

The shared check needs a way to leave out slots that a test has used on purpose. I pass their indices as a vector that is empty by default, so the start-up test calls ExpectSlotsAsStarted() and covers all ten, while the mount test passes {2}. A count or a range would not do, since the slots in use sit in the middle of the array. A slot that has been used and unmounted again is also left out: whether its alignment and characteristics go back to their starting values is a separate question, and I do not want to settle it by accident here.

The check reads the namespace afresh each time through DescribeNamespace. A snapshot taken once at start-up would prove nothing about the names after a mount or a stop, and the names are part of what a neighbour could lose. The number of slots stays a literal 10 in the loop, as it is now, and the start-up test still asserts that SlotCount() is 10 before it calls the check.

In the mount test the check belongs after both mounts. The first is read-only with alignment 7 and the second is writable with alignment 1, so they set different values on the device, and a leak in either one should be caught while that mount is still active.

Unused slots are only half of it, because a driver could mix up two mounts that are active together and still leave the idle slots alone. I therefore want a case with slot 3 mounted writable at alignment 1 and slot 4 mounted read-only at alignment 7. Slot 4 is mounted second, so if its state landed on slot 3, slot 3 would show 7 instead of 1, or would carry FILE_READ_ONLY_DEVICE. Unmounting slot 4 must then leave slot 3 mounted with alignment 1. Both alignment values are ones that the mount test already uses successfully, so the new case does not depend on some other value being accepted.

The stop is the more drastic operation, so it deserves a neighbour that has something to lose. I mount a RAM disk of 0x10000 bytes in slot 5 and write 512 bytes of 0x5A at offset 0x200 before slot 6's worker is held. Once the stop is over, slot 5 must still report itself mounted and must return the same 512 bytes. If the stop had released the wrong store, the present assertions on slot 6 would still pass, whereas the read or the comparison would now fail. I compare the contents as well as the status, because a read could succeed and still deliver zeroes.

The timing of that setup matters. The mount and the write in slot 5 finish before the test prepares to hold slot 6's worker, so they cannot take the place of the request it means to hold, and the sequence that the test forces on slot 6 stays as it is. Mounting the neighbour during the hold would also be interesting, but it would mix a second question into a test whose order is delicate enough already.

The end of the test needs care too. CheckQuiescent reports whatever the driver has taken since its load and not given back, and a RAM disk is one block of non-paged pool. If slot 5 were still mounted at that point, its block would probably be reported as a leak. So slot 5 is unmounted after its data has been checked and before CheckQuiescent runs, and the final assertion that there are no violations keeps its full strength. The check of the unused slots leaves out 5 and 6, since one holds a disk and the other no longer has a device.

Finally, the shared check uses std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they should pin down is that eight or nine idle slots match their starting state while others are in use, that two mounts do not overwrite each other's device state, and that a stop next door costs a mounted disk neither its mount nor its contents.

@@ -8,36 +8,52 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test {
 namespace {
 
-class SlotsTest : public DiskTest {};
+class SlotsTest : public DiskTest {
+protected:
+    // Checks that every slot but those in `except` is as the driver started
+    // it: its names in place, its device unchanged, nothing mounted.
+    void ExpectSlotsAsStarted(const std::vector<ULONG>& except = {})
+    {
+        std::vector<std::string> names = machine.DescribeNamespace();
+        auto has = [&names](const std::string& line) {
+            return std::find(names.begin(), names.end(), line) != names.end();
+        };
+        for (ULONG index = 0; index < 10; ++index) {
+            if (std::find(except.begin(), except.end(), index) != except.end()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "slot " << index);
+            std::string device = "\\Device\\KorvaneShare\\Disk" + std::to_string(index);
+            EXPECT_TRUE(has("Device " + device));
+            EXPECT_TRUE(has("SymbolicLink \\??\\KorvaneShare_" + std::to_string(index) + " -> " + device));
+            DiskDevice& slot = Slot(index);
+            std::u16string name(slot.GetDeviceName()->Buffer, slot.GetDeviceName()->Length / sizeof(WCHAR));
+            EXPECT_EQ(std::string(name.begin(), name.end()), device);
+            PDEVICE_OBJECT object = slot.GetDeviceObject();
+            EXPECT_EQ(object->DeviceType, ULONG{FILE_DEVICE_DISK});
+            EXPECT_EQ(object->Characteristics, ULONG{FILE_REMOVABLE_MEDIA | FILE_CHARACTERISTIC_PNP_DEVICE});
+            EXPECT_TRUE(object->Flags & DO_DIRECT_IO);
+            EXPECT_EQ(object->AlignmentRequirement, 0u);
+            EXPECT_FALSE(slot.IsMounted());
+        }
+    }
+};
 
 TEST_F(SlotsTest, EachSlotHasItsNamedDeviceLinkAndWorker)
 {
     // Every worker has raised its priority once it first waits for work.
     machine.WaitForTimedWaiters(10);
-    std::vector<std::string> names = machine.DescribeNamespace();
-    auto has = [&names](const std::string& line) { return std::find(names.begin(), names.end(), line) != names.end(); };
     ASSERT_EQ(Globals.Disks->SlotCount(), 10u);
-    for (ULONG index = 0; index < 10; ++index) {
-        SCOPED_TRACE(testing::Message() << "slot " << index);
-        std::string device = "\\Device\\KorvaneShare\\Disk" + std::to_string(index);
-        EXPECT_TRUE(has("Device " + device));
-        EXPECT_TRUE(has("SymbolicLink \\??\\KorvaneShare_" + std::to_string(index) + " -> " + device));
-        DiskDevice& slot = Slot(index);
-        std::u16string name(slot.GetDeviceName()->Buffer, slot.GetDeviceName()->Length / sizeof(WCHAR));
-        EXPECT_EQ(std::string(name.begin(), name.end()), device);
-        PDEVICE_OBJECT object = slot.GetDeviceObject();
-        EXPECT_EQ(object->DeviceType, ULONG{FILE_DEVICE_DISK});
-        EXPECT_EQ(object->Characteristics, ULONG{FILE_REMOVABLE_MEDIA | FILE_CHARACTERISTIC_PNP_DEVICE});
-        EXPECT_TRUE(object->Flags & DO_DIRECT_IO);
-        EXPECT_EQ(object->AlignmentRequirement, 0u);
-        EXPECT_FALSE(slot.IsMounted());
-    }
+    ExpectSlotsAsStarted();
     // The worker completes what it carries out at its own priority.
     KPRIORITY completedAt = 0;
     machine.GetVerifier().BeforeCall("IofCompleteRequest",
@@ -62,16 +78,41 @@
     ASSERT_STATUS(Mount(2, request).status, STATUS_SUCCESS);
     EXPECT_EQ(Slot(2).GetDeviceObject()->AlignmentRequirement, 7u);
     EXPECT_TRUE(Slot(2).GetDeviceObject()->Characteristics & FILE_READ_ONLY_DEVICE);
+    ExpectSlotsAsStarted({2});
     ASSERT_STATUS(Control(2, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
     request.ReadOnly = 0;
     request.AlignmentRequirement = 1;
     ASSERT_STATUS(Mount(2, request).status, STATUS_SUCCESS);
     EXPECT_EQ(Slot(2).GetDeviceObject()->AlignmentRequirement, 1u);
     EXPECT_FALSE(Slot(2).GetDeviceObject()->Characteristics & FILE_READ_ONLY_DEVICE);
+    ExpectSlotsAsStarted({2});
+}
+
+TEST_F(SlotsTest, TwoMountedSlotsKeepTheirOwnDeviceState)
+{
+    MountRequest request = RamDiskRequest(0x10000);
+    request.AlignmentRequirement = 1;
+    ASSERT_STATUS(Mount(3, request).status, STATUS_SUCCESS);
+    request.ReadOnly = 1;
+    request.AlignmentRequirement = 7;
+    ASSERT_STATUS(Mount(4, request).status, STATUS_SUCCESS);
+    EXPECT_EQ(Slot(3).GetDeviceObject()->AlignmentRequirement, 1u);
+    EXPECT_FALSE(Slot(3).GetDeviceObject()->Characteristics & FILE_READ_ONLY_DEVICE);
+    EXPECT_EQ(Slot(4).GetDeviceObject()->AlignmentRequirement, 7u);
+    EXPECT_TRUE(Slot(4).GetDeviceObject()->Characteristics & FILE_READ_ONLY_DEVICE);
+    ExpectSlotsAsStarted({3, 4});
+    ASSERT_STATUS(Control(4, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
+    EXPECT_FALSE(Slot(4).IsMounted());
+    EXPECT_TRUE(Slot(3).IsMounted());
+    EXPECT_EQ(Slot(3).GetDeviceObject()->AlignmentRequirement, 1u);
 }
 
 TEST_F(SlotsTest, ARequestQueuedAsTheSlotStopsFindsNoMedia)
 {
+    // A neighbour with a disk of its own, which the stop must leave alone.
+    const Bytes written(512, 0x5A);
+    ASSERT_STATUS(Mount(5, RamDiskRequest(0x10000)).status, STATUS_SUCCESS);
+    ASSERT_STATUS(Write(5, 0x200, written.data(), 512).status, STATUS_SUCCESS);
     ASSERT_STATUS(Mount(6, StoreRequest(MakeContainer("store", 0x10000), 0x10000)).status, STATUS_SUCCESS);
     // The worker is held inside one request while a second one is queued
     // and the slot is told to stop.
@@ -119,6 +160,13 @@
     EXPECT_STATUS(queued.statusBlock.Status, STATUS_NO_MEDIA_IN_DEVICE);
     EXPECT_EQ(queued.statusBlock.Information, 0u);
     EXPECT_EQ(Slot(6).GetDeviceObject(), nullptr);
+    // The neighbour still has its disk and the data on it.
+    EXPECT_TRUE(Slot(5).IsMounted());
+    Bytes kept(512);
+    EXPECT_STATUS(Read(5, 0x200, kept.data(), 512).status, STATUS_SUCCESS);
+    EXPECT_EQ(kept, written);
+    ExpectSlotsAsStarted({5, 6});
+    ASSERT_STATUS(Control(5, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
     // The stop unmounted the disk: the container is open to nobody.
     machine.CheckQuiescent();
     EXPECT_THAT(TakeViolations(), testing::IsEmpty());
